Several rows on the Strings and Documents pages run a call on a single input, and often that is not enough to show what the call does. The malformed XML document has no well-formed one beside it, the leap-year date no common year, and the folder ending in a backslash no folder without one. Padding, counting, digit grouping and byte sizes have the same gap. Please show a contrasting case next to each of these. A document without an error should say so rather than leave a blank cell. The two columns should still fit the list if the extra rows bring up a vertical scroll bar.

The list pages exist to show calls of the library next to what they return. Several of those calls are interesting only because of a condition: a flag, a leap year, an unclosed element, a closing backslash. Today each of these rows shows one side of its condition, so a reader sees a result but not what it depends on. The date row is the clearest case. It shows 28 February 2012 at 23:00 plus two hours landing on 29 February, but no common year beside it shows that the calendar decided that.

The need therefore lies in the choice of inputs, and no library code has to change. I want the counterpart to stand directly after the row it contrasts with, because the comparison works only when both rows are visible together. The existing rows keep their label texts and relative order, so anyone who knows the pages finds the same rows with a few more between them. The Strings page gains four rows and the Documents page gains three.

On the Strings page the Fill row passes TRUE for padAtEnd. The trimmed text has 25 characters, so a width of 30 puts five dots after it. The new row passes FALSE, and the same five dots should come in front. Counting 'l' gives 3 in that text. Counting 'L' should give 0, since TiString.h reserves case-insensitive comparison for members whose names start with NC. Both new rows only read text, so they cannot disturb a later row.

The currency row shows "1234567", which is grouped by commas. I add "123", a single group of three that needs no comma. For sizes, tiCapabilityTransition divides while the quotient stays at least 1. With base 1024, 1572864 becomes 1536 and then 1.5, so two divisions give unit 2. For 512 the quotient would be 0.5, so nothing is divided and the unit stays 0. The header gives "1.50 MB" and "512 Byte" as typical outputs. How the "%0.2f" format treats the first unit is for the library to decide, and the row simply displays it.

Where two rows run the same steps on different inputs, I loop over the inputs and build the label from the input with tiFormatString. The alternative is to copy each block and change one value. That is acceptable for a one-line row such as Fill, but the date case takes several statements, and a copied block can easily end up with a label that no longer matches its value. With a loop, the label and the argument come from the same variable. For 1572864 the formatted label is still "tiGetCapabilityString(1572864 bytes)", exactly as before.

The XML pair needs a little more care. The present row shows what GetError reports for "<a><b></a>". The counterpart "<a><b></b></a>" closes the element, so GetError most likely returns an empty text for it. In the list, an empty cell looks like a call that failed to produce anything. A small file-local helper, XmlErrorText, parses the document and returns "(no error)" when the report is empty, and otherwise returns the report unchanged.

I considered putting such a placeholder into AddRow, where every empty result would get it. That would reach too far. The commands page adds its rows through AddRow as well, and an empty result there may mean something else. "(no error)" is also only the right wording for an error query. Keeping the helper local to the documents section leaves AddRow and the pages that rely on it alone.

For dates, the loop runs over 2012 and 2013 with the same month, day and hour. The first row still gives 2012-02-29 01:00, and the second should give 2013-03-01 01:00. The CTiMyTime object and the variables that GetDataItems fills are created anew in each pass, so nothing carries over from one year to the next. For paths, UnionPathFile is called with "C:\Data\" as now and then with "C:\Data". The second row shows how the function treats a missing separator. I have not assumed which text it returns, and the comment only says how the inputs differ.

More rows have a consequence for the layout. OnInitDialog reads the client width before FillRows runs, while the list is still empty, and splits that width between the two columns. If the rows then overflow the height, the control adds a vertical scroll bar and the client area shrinks, but the columns keep their earlier widths. With a client width of 401 the columns are 200 and 201. A scroll bar 17 pixels wide leaves 384 visible, so the columns are 17 pixels too wide and a horizontal scroll bar appears too.

So I insert both columns with width 0, fill the rows, and only then read the client rectangle and set the widths. In the same example the width read is 384 and both columns get 192. When all rows fit, the width is still 401 and the columns are still 200 and 201, so a page without overflow looks as it does today. The columns must exist before FillRows because AddRow writes its result into column 1, which is why I move only the measuring and not the insertion. This relies on the control having adjusted its client area by the time FillRows returns, and that should be checked on a page that overflows.

Subtracting the system's scroll bar width up front would be simpler, but it would leave a strip empty on every page whose rows fit. Letting the control size the columns to their contents would give up the even split the page uses now. Measuring after filling keeps that split and needs only SetColumnWidth, which CListCtrl already offers.

A test should pin down the pairs: the two Fill rows differ only in which end holds the dots, the two Count rows give 3 and 0, and the two dates fall on 29 February and 1 March. It should also check that the well-formed document shows "(no error)" while the malformed one still shows the library's own report. For the layout, the column widths should add up to the client width read after the page is filled, both with rows that fit and with rows that overflow.

@@ -32,14 +32,19 @@
     CShowcasePage::OnInitDialog();
     SetDlgItemText(IDC_PAGE_TITLE, GetHeading());
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    // AddRow writes into both columns, so they exist before the rows; their widths follow below.
+    m_list.InsertColumn(0, _T("Call"), LVCFMT_LEFT, 0);
+    m_list.InsertColumn(1, _T("Result"), LVCFMT_LEFT, 0);
+    FillRows();
+    // Measured after the rows are in, so that a vertical scroll bar they bring up is already taken
+    // off the client width.
     CRect rect;
     m_list.GetClientRect(&rect);
     // The call column takes half the client width and the result column the rest, so an odd width
     // such as 401 gives 200 and 201 and leaves no gap.
     const int nFirst = rect.Width() / 2;
-    m_list.InsertColumn(0, _T("Call"), LVCFMT_LEFT, nFirst);
-    m_list.InsertColumn(1, _T("Result"), LVCFMT_LEFT, rect.Width() - nFirst);
-    FillRows();
+    m_list.SetColumnWidth(0, nFirst);
+    m_list.SetColumnWidth(1, rect.Width() - nFirst);
     return TRUE;
 }
 
@@ -54,21 +59,43 @@
     // Fill works on a temporary built from text, not on text itself, so the Count row below still
     // counts in the trimmed text.
     AddRow(_T("Fill(30, \".\", TRUE)"), CTiString(text).Fill(30, _T("."), TRUE));
+    // FALSE puts the same padding in front of the text.
+    AddRow(_T("Fill(30, \".\", FALSE)"), CTiString(text).Fill(30, _T("."), FALSE));
     AddRow(_T("Count('l')"), CTiString(text.Count(_T('l'))));
+    // Count is case-sensitive, and the text has no capital L.
+    AddRow(_T("Count('L')"), CTiString(text.Count(_T('L'))));
     AddRow(_T("Algorism2Hex(0x12345, \"-\")"), CTiString::Algorism2Hex(0x12345, _T("-")));
     AddRow(_T("tiUrlEncode(\"a b&c\")"), tiUrlEncode(_T("a b&c")));
     AddRow(_T("tiGetCurrencyFormat(\"1234567\")"), tiGetCurrencyFormat(_T("1234567")));
-    double scaled = 0;
-    // 1572864 is 1.5 times 1024 times 1024; scaled and the returned unit are both handed on to
-    // tiGetCapabilityString to format.
-    const int unit = tiCapabilityTransition(1572864, 0, scaled, 1024);
-    AddRow(_T("tiGetCapabilityString(1572864 bytes)"), tiGetCapabilityString(scaled, unit, _T("%0.2f"), _T("Byte")));
+    // Three digits are a single group and need no comma.
+    AddRow(_T("tiGetCurrencyFormat(\"123\")"), tiGetCurrencyFormat(_T("123")));
+    // 1572864 is 1.5 times 1024 times 1024, while 512 is below the base and is not divided; scaled
+    // and the returned unit are both handed on to tiGetCapabilityString to format.
+    for (const int nBytes : {1572864, 512}) {
+        double scaled = 0;
+        const int unit = tiCapabilityTransition(nBytes, 0, scaled, 1024);
+        AddRow(tiFormatString(_T("tiGetCapabilityString(%d bytes)"), nBytes),
+               tiGetCapabilityString(scaled, unit, _T("%0.2f"), _T("Byte")));
+    }
     AddRow(_T("tiFormatString(\"%s has %d families\")"), tiFormatString(_T("%s has %d families"), _T("Orbal"), 8));
     AddRow(_T("tiGetGuidString()"), tiGetGuidString());
 }
 
 // ---------------------------------------------------------------------------
 // Documents
+
+namespace {
+
+// What GetError reports for the document, or "(no error)" when it reports nothing; an empty cell
+// would look like a missing result.
+CString XmlErrorText(LPCTSTR lpszXml)
+{
+    CTiXmlDoc doc(lpszXml);
+    const CString error = doc.GetError();
+    return error.IsEmpty() ? CString(_T("(no error)")) : error;
+}
+
+} // namespace
 
 void CDocumentsPage::FillRows()
 {
@@ -89,27 +116,31 @@
     line.Format(_T("items %s; %d with a price"), (LPCTSTR)names, priced);
     AddRow(_T("CTiXmlDocEx: <catalog> with two items"), line);
 
-    // The b element is never closed, so the document is malformed and the row shows what GetError
-    // reports for it.
-    CTiXmlDoc broken(_T("<a><b></a>"));
-    AddRow(_T("CTiXmlDoc(\"<a><b></a>\").GetError()"), broken.GetError());
+    // The first document never closes its b element and is malformed; the second closes it.
+    for (LPCTSTR lpszXml : {_T("<a><b></a>"), _T("<a><b></b></a>")})
+        AddRow(tiFormatString(_T("CTiXmlDoc(\"%s\").GetError()"), lpszXml), XmlErrorText(lpszXml));
 
     CTiINIFile ini;
     ini.SetValue(_T("Window"), _T("Ratio"), 1.5);
     AddRow(_T("CTiINIFile::SetValue(\"Ratio\", 1.5)"), (*ini.GetItemList(_T("Window")))[0]);
 
-    // 2012 is a leap year, so two hours after 23:00 on 28 February is 01:00 on 29 February; the
-    // row shows how AddDecHour crosses into that day.
-    CTiMyTime time(2012, 2, 28, 23, 0, 0);
-    time.AddDecHour(2, true);
-    __int64 year = 0;
-    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    time.GetDataItems(year, month, day, hour, minute, second);
-    line.Format(_T("%I64d-%02d-%02d %02d:%02d"), year, month, day, hour, minute);
-    AddRow(_T("CTiMyTime(2012-02-28 23:00) + 2 hours"), line);
-
-    AddRow(_T("UnionPathFile(\"C:\\Data\\\", \"report.txt\")"),
-           CTiSplitPath::UnionPathFile(_T("C:\\Data\\"), _T("report.txt")));
+    // 2012 is a leap year and 2013 is not, so two hours after 23:00 on 28 February is 01:00 on
+    // 29 February in the first and on 1 March in the second; the rows show how AddDecHour crosses
+    // into those days.
+    for (const int nYear : {2012, 2013}) {
+        CTiMyTime time(nYear, 2, 28, 23, 0, 0);
+        time.AddDecHour(2, true);
+        __int64 year = 0;
+        int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        time.GetDataItems(year, month, day, hour, minute, second);
+        line.Format(_T("%I64d-%02d-%02d %02d:%02d"), year, month, day, hour, minute);
+        AddRow(tiFormatString(_T("CTiMyTime(%d-02-28 23:00) + 2 hours"), nYear), line);
+    }
+
+    // The same folder with its closing backslash and without it.
+    for (LPCTSTR lpszFolder : {_T("C:\\Data\\"), _T("C:\\Data")})
+        AddRow(tiFormatString(_T("UnionPathFile(\"%s\", \"report.txt\")"), lpszFolder),
+               CTiSplitPath::UnionPathFile(lpszFolder, _T("report.txt")));
 
     CTiEtnMd5 md5;
     AddRow(_T("MD5(\"abc\"), RFC initial state"), md5.GetMD5HexString(_T("abc"), 16, CTiEtnMd5::RfcState));
